The job handling in SequenceReader states several of its rules more than once. The conversion of a continuous job to a file's own frame indices is written out for the first file and again for each following one. The list of continuous work modes, the setup of a single-frame record and the bounds check before using a segment's reader also appear twice each. A change to one copy can easily miss the other and leave a read with wrong indices or without its closing signal. Please state each of these rules once, with results, signals and locking unchanged.

The copy that matters most is in dispatchContinuous. A request arrives in source frames, but the segment reader works in the frame indices of its own file. The job therefore has to be converted when the first file starts, and again each time the loop moves on to the next file. Both conversions compute end_index with the same std::min over the file's frame count and the remaining range, and both store the file's first frame in segment_offset. Only the start and current indices are set differently.

That difference hides the fact that the two blocks do the same thing. The first one subtracts the file's first frame from start_index and current_index, while the second one assigns 0 to both. Assigning 0 is the same subtraction applied to the file's own first frame. If both calls pass source frames, one conversion covers both places: the first file receives the start and current frames of the request, and a later file receives its own first frame twice.

I write this conversion as a lambda inside dispatchContinuous, called enterSegment. It needs the segment tables and the job, and nothing outside this function needs it. A private member would have to be declared in the header, and a free function would need the first frame and the frame count passed in at each call, so the table lookups would stay duplicated at the call sites. The lambda captures this and the job, and takes the segment and the two source frames.

Take two files of 100 and 50 frames and a request from 90 to 120 with current_index 90. Today the first file gets start 90, current 90, end 99 and offset 0. The second file then gets start 0, current 0, end 20 and offset 100. With enterSegment, the first call computes 90 - 0 for both indices and min(99, 120) for the end. The second call computes 100 - 100 for both indices and min(49, 20) for the end. All of the values match.

A request that begins in the second file shows the other branch of the arithmetic. With start and current at 110 and the end at 200, the present lines give start 10, current 10, end 49 and offset 100. The lambda yields 110 - 100 twice, min(49, 100) and 100. I deliberately do not clamp the start at zero: a negative start that maps to the first file stays negative today, and changing that would be a change of behaviour.

Locking needs care here. m_job is assigned and the job is converted under one hold of m_jobMutex, and setRenderProgress reads segment_offset and current_index under the same mutex. If I moved the first conversion to the top of the loop, under a lock of its own, a progress report could arrive between the two steps and see source frames with an offset that does not belong to them yet. So the first call stays in the block that publishes m_job, and the lambda's comment says that the mutex is held.

The second rule is which work modes count as continuous. runJob tests for PREVIEW_CONTINUE or STITCHING to choose dispatchContinuous, and runJobSafely repeats the test to decide whether a failed job must still emit readerStopped. The two have to agree: a mode known only to runJob would, after an exception, leave its listener without the closing signal. A small predicate in the anonymous namespace, isContinuousJob, ties them together.

The third rule is the record that asks for one frame. frameFromCache and the PREVIEW branch of runJob both create an AVData and fill in sourceIndex and frameIndex before calling dispatchSingleFrame. A file-local makeFrameRequest covers both. In runJob the result can go straight into job->frame, which is then passed on, because the separate record variable only ever named the same shared object. The job still carries the record before the read begins, as it does now.

The fourth rule is the lookup of a segment's reader. setRenderProgress and convertFrame each check that the index is at least 0 and below m_subreaders.size() before indexing. QVector::value already has exactly this meaning: it returns a default-constructed element for an index out of range, and for a QSharedPointer that is null. Each caller then needs a single null test, and convertFrame keeps its additional check that the reader has an ffmpegReader.

With the same 150 frames, converting a record with frameIndex 150 finds no file, since segmentForFrame is documented to return -1 past the last one. Today the seg < 0 test returns false. Afterwards value(-1) gives a null pointer and the null test returns false. For frameIndex 120 the lookup gives segment 1, and the call reaches that reader's convertFrame either way. value copies a shared pointer, which costs a reference count per call and is negligible next to a picture conversion.

I leave the rest of the loop in dispatchContinuous alone. The check for an unreadable file, the test of m_cancel and the limit at lastSeg appear once each, and their order matters because the failure is reported before readerStopped. Folding them into the conversion would mix deciding whether to go on with describing the next file. No signature or signal changes, so the code that appends jobs and reads sourceInfo has nothing to adapt to.

Existing tests should pass without modification, since the results are meant to be identical. The cases most worth pinning down are a continuous range that crosses a file boundary, checking absoluteIndex for the frames on both sides, and a range that starts inside the second file and ends past its last frame. It is also worth checking that a progress report and a convertFrame call beyond the last frame stay harmless. The sequence reader tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,22 @@
 constexpr std::chrono::milliseconds kStopWaitStep{10};
 constexpr int kStopWaitSteps = 200;
 constexpr int kStopWarnSteps = 100;
+
+// The jobs that read a run of frames and end with readerStopped, also when
+// their read fails.
+bool isContinuousJob(const RenderJob& job)
+{
+    return job.work_mode == State::PREVIEW_CONTINUE || job.work_mode == State::STITCHING;
+}
+
+// The record that asks a single-frame read for one source frame.
+pAVData makeFrameRequest(int sourceIndex, int frameIndex)
+{
+    pAVData record = AVData::create();
+    record->sourceIndex = sourceIndex;
+    record->frameIndex = frameIndex;
+    return record;
+}
 
 }  // namespace
 
@@ -196,9 +212,10 @@
         offset = m_job->segment_offset;
         position = offset + m_job->current_index;
     }
-    const int seg = segmentForFrame(position);
-    if (seg >= 0 && seg < m_subreaders.size())
-        m_subreaders[seg]->setRenderProgress(progress - offset);
+    // Null when no file holds the position.
+    const QSharedPointer<Reader> reader = m_subreaders.value(segmentForFrame(position));
+    if (reader)
+        reader->setRenderProgress(progress - offset);
 }
 
 // The streams of the first file, which stand for the whole sequence. Its
@@ -244,18 +261,17 @@
     if (!frame)
         return false;
     const int seg = segmentForFrame(int(frame->frameIndex));
-    if (seg < 0 || seg >= m_subreaders.size() || !m_subreaders[seg]->ffmpegReader())
-        return false;
-    return m_subreaders[seg]->ffmpegReader()->convertFrame(frame);
+    const QSharedPointer<Reader> reader = m_subreaders.value(seg);
+    if (!reader || !reader->ffmpegReader())
+        return false;
+    return reader->ffmpegReader()->convertFrame(frame);
 }
 
 pAVData SequenceReader::frameFromCache(int frameIndex, FrameCache* cache)
 {
     if (pAVData cached = cachedFrame(cache, m_info.index, frameIndex))
         return cached;
-    pAVData frame = AVData::create();
-    frame->sourceIndex = m_info.index;
-    frame->frameIndex = frameIndex;
+    const pAVData frame = makeFrameRequest(m_info.index, frameIndex);
     return dispatchSingleFrame(frame, cache) ? frame : pAVData();
 }
 
@@ -278,19 +294,26 @@
     m_render_progress.store(-1);
     if (!job)
         return;
+    // Moves the job into one file of its range: the given source frames and
+    // the range's end, clipped to the file, become the file's own indices.
+    // Called with m_jobMutex held.
+    const auto enterSegment = [this, &job](int segment, int startFrame, int currentFrame) {
+        const int first = int(m_segment_first_frames[size_t(segment)]);
+        const int64_t frames = m_segment_frame_counts[size_t(segment)];
+        job->start_index = startFrame - first;
+        job->current_index = currentFrame - first;
+        job->end_index = int(std::min<int64_t>(frames - 1, job->range_end - first));
+        job->segment_offset = first;
+    };
+
     int seg = segmentForFrame(job->start_index);
     {
         QMutexLocker lock(&m_jobMutex);
         m_job = job;
         job->range_start = job->start_index;
         job->range_end = job->end_index;
-        if (seg >= 0) {
-            const int first = int(m_segment_first_frames[size_t(seg)]);
-            job->start_index -= first;
-            job->current_index -= first;
-            job->end_index = int(std::min<int64_t>(m_segment_frame_counts[size_t(seg)] - 1, job->range_end - first));
-            job->segment_offset = first;
-        }
+        if (seg >= 0)
+            enterSegment(seg, job->start_index, job->current_index);
     }
     // A range that starts past the last frame has no file to read; the job
     // still ends the usual way.
@@ -318,11 +341,9 @@
             break;
         ++seg;
         QMutexLocker lock(&m_jobMutex);
+        // A following file is read from its first frame.
         const int first = int(m_segment_first_frames[size_t(seg)]);
-        job->start_index = 0;
-        job->current_index = 0;
-        job->end_index = int(std::min<int64_t>(m_segment_frame_counts[size_t(seg)] - 1, job->range_end - first));
-        job->segment_offset = first;
+        enterSegment(seg, first, first);
     }
     emit readerStopped(job);
 }
@@ -391,7 +412,7 @@
     LOG(ERROR) << "source #" << m_info.index << " read failed: " << cause;
     closeInputs();
     reportUnreadable(m_info.filePath, outOfMemory);
-    if (job->work_mode == State::PREVIEW_CONTINUE || job->work_mode == State::STITCHING)
+    if (isContinuousJob(*job))
         emit readerStopped(job);
 }
 
@@ -411,13 +432,10 @@
             reader->applyRenderConfig(job->config);
     }
     if (job->work_mode == State::PREVIEW) {
-        pAVData record = AVData::create();
-        record->sourceIndex = m_info.index;
-        record->frameIndex = job->current_index;
-        job->frame = record;
-        if (dispatchSingleFrame(record, m_cache))
+        job->frame = makeFrameRequest(m_info.index, job->current_index);
+        if (dispatchSingleFrame(job->frame, m_cache))
             emit readerFrameReady(job);
-    } else if (job->work_mode == State::PREVIEW_CONTINUE || job->work_mode == State::STITCHING) {
+    } else if (isContinuousJob(*job)) {
         dispatchContinuous(job);
     }
 }
